Several tests of the Windows front end can pass although the result they examine is wrong or missing. F1 and Esc are checked by key code only, the accelerator table by its size only, and the File menu test ignores a failed item query and a leading separator. It also never builds a menu with a recent file. The command-line test skips some actions, help spellings and texts, and the shared file type test accepts two null pointers. Make these tests fail in such situations, so that a regression shows. Keep the existing checks and leave the program unchanged.

The weakness I want to fix is in the tests' own logic. A number of assertions look at one part of a result, or compare two values that could both be empty, and so they hold even when the code under test does the wrong thing. I have no sign that the program itself misbehaves. The problem is that these tests would probably not tell us if it started to.

The key test is the first case. It keeps a single ACCEL and passes it to ParseShortcut again and again. For "F1" and "Esc" it reads only the key member afterwards, and for "Del" it reads fVirt and key but not cmd. A virtual key code without FVIRTKEY in fVirt is treated by Windows as a character code, so an accelerator with the right key and the wrong flags would not work, yet the test would accept it.

Reading fVirt and cmd after each call is necessary but not sufficient while the structure is shared. Suppose ParseShortcut returned true for "Esc" and set key to VK_ESCAPE but forgot fVirt. The present lines pass, because they check only the key. If I merely added a check of fVirt, it would still pass, because the value FVIRTKEY from the "F1" call would remain in the structure. With the structure cleared before the call, fVirt is 0, the expected value is 1, and the test fails as it should.

I considered a small helper that parses a key into a fresh ACCEL and returns it. A fatal ASSERT_TRUE cannot be used in a helper that returns a value, so the existing assertions would have to become non-fatal. Assigning an empty ACCEL before each of these three calls keeps the assertions exactly as strict as they are and is easy to follow.

The second weakness is the comparison at the end of the same test. It counts the commands whose shortcut is not empty and compares that number with the size of TableAccelerators(). The count catches a key that was not understood, which is what its message says. It does not catch an accelerator with the wrong command id, or one command entered twice in place of another, because the size is the same in both cases.

I therefore want to go through Commands() once more and, for each command with a key, look for exactly one accelerator with the same cmd, key and fVirt as ParseShortcut gives for that command. I do not compare by position, since the declared contract of TableAccelerators promises the accelerators of every command with a key but no order. Using ParseShortcut for the expected value is acceptable because the literal cases above pin down its results independently. The search uses std::count_if, so the algorithm header is needed.

The menu test has two ways to pass without having checked anything. GetMenuItemInfoW is called without looking at its return value. The structure is zero-initialised, so after a failed call info.fType is 0, the MFT_SEPARATOR bit is clear, and the EXPECT_FALSE holds for that position and the next one. An ASSERT_TRUE around the call, with the position in its message, turns such a failure into a visible one.

The other way concerns the first row. The variable previous starts at 0, so a menu that opened with a separator would pass: at position 0 the expression is 0 combined with MFT_SEPARATOR, which is false. When previous starts as MFT_SEPARATOR instead, the same menu gives true at position 0 and the check fails. For a menu whose first row is a command nothing differs, because info.fType lacks the separator bit there and previous then takes that value. The end of the menu needs no similar treatment, since the last item is already required to be kCmdAppExit.

There is also a missing contrast in this test. It covers the menu without recent files, and it would be just as content if BuildMenu dropped the recent-file entries in every situation. The contract says that an entry without a text is left out, so both halves can be stated: kCmdRecentFileFirst is absent when the callback returns an empty string, and present when the callback gives it a text. In the second menu the next id still gets no text and must stay absent, which shows that the decision is made per entry.

GetMenuState with MF_BYCOMMAND suits this well, because it returns an all-ones UINT for an id that does not exist and it searches submenus too. I can ask the bar directly and need no assumption about the position of the entry. I do not check the entry's text or the number of rows, because how the block is decorated and separated is a layout decision that I would only be guessing at. The second menu needs its own DestroyMenu call.

In the command-line test, the result for "--version" is checked by its text only. If the action were left at its default, Run, the text could still read "brackenhold 1.005\n", and the test would pass although the program would then probably start instead of printing the version. The "--" case has a similar gap, since only the manager is read. An unknown option is checked for Action::Error but not for a text, so an error with nothing to show would pass.

Help is tried only as "/?", while the parser is documented to accept --help and -h as well, so I want all three spellings to give Action::Help and a text. For help and for the unknown option I require only that the text is not empty, because the exact wording is not stated in any of these checks and should remain free to change.

The shell test compares first.get() with second.get() to show that .TXT and .txt share one entry. Two null pointers are equal as well, so a lookup that yields nothing for both files satisfies that comparison, and CachedTypeCount() could still be 1 if the null were cached. Requiring first to be non-null gives the comparison its meaning. The result for three.bak is currently discarded, so I want to keep it, require that it is non-null and differs from the .txt entry, and then ask for another .BAK file, which must return the same entry and leave the count at 2. The port's contract says that one object is handed out per type, which supports both expectations.

All the new expectations follow from the documented contracts or from checks that already exist, so they should hold with the program as it stands, but that has to be confirmed by running the suite on Windows. The one I would look at first if something fails is the non-null requirement, since it depends on the shell lookup succeeding on the test machine. No existing assertion becomes weaker, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // progress bar's redraws).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/app/CommandTable.h"
@@ -29,13 +30,23 @@
     EXPECT_EQ(accel.fVirt, FVIRTKEY | FCONTROL);
     EXPECT_EQ(accel.key, 'O');
     EXPECT_EQ(accel.cmd, kCmdFileOpen);
+    // The structure is cleared before each further key, so that a member left unset shows as
+    // zero and not as the value of the key before.
+    accel = ACCEL{};
     ASSERT_TRUE(ParseShortcut("Del", kCmdRemoveSelected, accel));
     EXPECT_EQ(accel.fVirt, FVIRTKEY);
     EXPECT_EQ(accel.key, VK_DELETE);
+    EXPECT_EQ(accel.cmd, kCmdRemoveSelected);
+    accel = ACCEL{};
     ASSERT_TRUE(ParseShortcut("F1", kCmdDocumentation, accel));
+    EXPECT_EQ(accel.fVirt, FVIRTKEY);
     EXPECT_EQ(accel.key, VK_F1);
+    EXPECT_EQ(accel.cmd, kCmdDocumentation);
+    accel = ACCEL{};
     ASSERT_TRUE(ParseShortcut("Esc", kCmdSelectNone, accel));
+    EXPECT_EQ(accel.fVirt, FVIRTKEY);
     EXPECT_EQ(accel.key, VK_ESCAPE);
+    EXPECT_EQ(accel.cmd, kCmdSelectNone);
     // An empty text, a modifier with no key, F0 and an unknown combination are all refused.
     EXPECT_FALSE(ParseShortcut("", 1, accel));
     EXPECT_FALSE(ParseShortcut("Ctrl+", 1, accel));
@@ -47,6 +58,19 @@
         withKeys += *info.shortcut != '\0' ? 1 : 0;
     const std::vector<ACCEL> table = TableAccelerators();
     EXPECT_EQ(static_cast<int>(table.size()), withKeys) << "a key of the table was not understood";
+    // The right count does not show that each key belongs to its command, so every command
+    // with a key must have exactly one accelerator with its own id, key and modifiers.
+    for (const CommandInfo& info : Commands()) {
+        if (*info.shortcut == '\0')
+            continue;
+        ACCEL wanted{};
+        ASSERT_TRUE(ParseShortcut(info.shortcut, info.id, wanted)) << info.shortcut;
+        const auto matches = std::count_if(table.begin(), table.end(), [&](const ACCEL& entry) {
+            return entry.cmd == wanted.cmd && entry.key == wanted.key &&
+                   entry.fVirt == wanted.fVirt;
+        });
+        EXPECT_EQ(matches, 1) << info.shortcut << " of command " << info.id;
+    }
 }
 
 TEST(Win32Menus, ItemTextsCarryTheKeyAndLayoutTextsWin) {
@@ -63,18 +87,32 @@
     const HMENU bar = BuildMenu(MenuBarLayout(), true, [](int) { return std::wstring(); });
     const HMENU file = GetSubMenu(bar, 0);
     ASSERT_NE(file, nullptr);
-    UINT previous = 0;
+    // The top edge counts as a separator, so that the menu may not open with one either.
+    UINT previous = MFT_SEPARATOR;
     for (int position = 0; position < GetMenuItemCount(file); ++position) {
         MENUITEMINFOW info{};
         info.cbSize = sizeof info;
         info.fMask = MIIM_FTYPE;
-        GetMenuItemInfoW(file, static_cast<UINT>(position), TRUE, &info);
+        // A failed query would leave the type at zero and look like an ordinary item.
+        ASSERT_TRUE(GetMenuItemInfoW(file, static_cast<UINT>(position), TRUE, &info)) << position;
         // No separator may follow another one directly at any position.
         EXPECT_FALSE((previous & MFT_SEPARATOR) && (info.fType & MFT_SEPARATOR)) << position;
         previous = info.fType;
     }
     EXPECT_EQ(GetMenuItemID(file, GetMenuItemCount(file) - 1), static_cast<UINT>(kCmdAppExit));
+    // GetMenuState gives this value for an id that is nowhere in the menu or its popups.
+    const UINT absent = static_cast<UINT>(-1);
+    EXPECT_EQ(GetMenuState(bar, kCmdRecentFileFirst, MF_BYCOMMAND), absent);
     DestroyMenu(bar);
+
+    // With one recent file its entry is there, and the entries without a text are still left out.
+    const HMENU recentBar = BuildMenu(MenuBarLayout(), true, [](int id) {
+        return id == kCmdRecentFileFirst ? std::wstring(L"team.bak") : std::wstring();
+    });
+    ASSERT_NE(recentBar, nullptr);
+    EXPECT_NE(GetMenuState(recentBar, kCmdRecentFileFirst, MF_BYCOMMAND), absent);
+    EXPECT_EQ(GetMenuState(recentBar, kCmdRecentFileFirst + 1, MF_BYCOMMAND), absent);
+    DestroyMenu(recentBar);
 }
 
 TEST(Win32Dialogs, FiltersAndMultipleSelectionsConvert) {
@@ -121,15 +159,26 @@
     EXPECT_EQ(one.action, Win32CommandLine::Action::Run);
     EXPECT_EQ(one.manager, "C:\\team.bak");
     // After "--" an argument that starts with a dash is taken as the manager's path.
-    EXPECT_EQ(ParseWin32CommandLine({"--", "-odd.bak"}).manager, "-odd.bak");
-    EXPECT_EQ(ParseWin32CommandLine({"/?"}).action, Win32CommandLine::Action::Help);
+    const Win32CommandLine dashed = ParseWin32CommandLine({"--", "-odd.bak"});
+    EXPECT_EQ(dashed.action, Win32CommandLine::Action::Run);
+    EXPECT_EQ(dashed.manager, "-odd.bak");
+    // Every spelling of the help option asks for help and brings a text to show.
+    for (const char* spelling : {"--help", "-h", "/?"}) {
+        const Win32CommandLine help = ParseWin32CommandLine({spelling});
+        EXPECT_EQ(help.action, Win32CommandLine::Action::Help) << spelling;
+        EXPECT_FALSE(help.text.empty()) << spelling;
+    }
     const Win32CommandLine version = ParseWin32CommandLine({"--version"});
+    EXPECT_EQ(version.action, Win32CommandLine::Action::Version);
     EXPECT_EQ(version.text, "brackenhold 1.005\n");
     const Win32CommandLine two = ParseWin32CommandLine({"a.bak", "b.bak"});
     EXPECT_EQ(two.action, Win32CommandLine::Action::Error);
     // Two managers are refused, and the error text says that only one may be given.
     EXPECT_NE(two.text.find("only one MANAGER"), std::string::npos);
-    EXPECT_EQ(ParseWin32CommandLine({"--bogus"}).action, Win32CommandLine::Action::Error);
+    // An unknown option is refused with a text as well, not silently.
+    const Win32CommandLine bogus = ParseWin32CommandLine({"--bogus"});
+    EXPECT_EQ(bogus.action, Win32CommandLine::Action::Error);
+    EXPECT_FALSE(bogus.text.empty());
 }
 
 TEST(Win32Registry, ValuesRoundTripAndAbsentOnesGiveTheDefault) {
@@ -199,10 +248,19 @@
     Win32Shell shell;
     const auto first = shell.GetFileInfo("C:\\a\\one.TXT");
     const auto second = shell.GetFileInfo("D:\\b\\two.txt");
+    // Two null pointers would be equal too, so there must be an entry to share.
+    ASSERT_NE(first, nullptr);
     // Extensions are compared in lower case, so .TXT and .txt share one cached entry.
     EXPECT_EQ(first.get(), second.get());
     EXPECT_EQ(shell.CachedTypeCount(), 1);
-    shell.GetFileInfo("C:\\a\\three.bak");
+    const auto third = shell.GetFileInfo("C:\\a\\three.bak");
+    ASSERT_NE(third, nullptr);
+    // Another extension has an entry of its own.
+    EXPECT_NE(third.get(), first.get());
+    EXPECT_EQ(shell.CachedTypeCount(), 2);
+    // The second type is shared like the first, and asking again looks up no new type.
+    const auto fourth = shell.GetFileInfo("D:\\b\\four.BAK");
+    EXPECT_EQ(fourth.get(), third.get());
     EXPECT_EQ(shell.CachedTypeCount(), 2);
 }
 
